The XML spreadsheet export gives some cells a type whose value a spreadsheet cannot hold. A date before 1900 goes out as a DateTime, which can make a spreadsheet program refuse the workbook. A 64-bit integer with more than 15 significant digits goes out as a Number, so its last digits are silently lost, which ruins long identifiers. Both should arrive as readable text instead: the integer with all its digits, the date as "yyyy-MM-dd" without a time. Such cells keep their style. Other numbers and dates stay typed, and missing or invalid ones still leave an empty cell.

WriteDataCell currently asks one question about a number or a date: is the raw text valid? IsNumberText and IsDateText answer yes or no, and the answer decides between a Cell with a Data child and an empty Cell. Once the answer is yes, ss:Type follows from the value type alone, so a valid number is always a Number and a valid date is always a DateTime. A value that is valid in itself but that a spreadsheet cannot hold has no place in this scheme.

The first such value is an early date. IsDateText ends by checking that the three parts are not negative and that QDate accepts them, and QDate accepts years long before 1900. The raw text "1850-03-01T00:00:00.000" therefore passes and is written as a DateTime with exactly that content. The date system of spreadsheets begins with 1900, so there is no day number for this value. A strict reader probably rejects the whole workbook over it rather than the single cell, which means one historical date can cost the user the entire export.

The second is a long integer. Spreadsheets keep numbers as doubles and show at most 15 significant digits. The Int64 raw text "9007199254740993" has 16 digits and is one more than 2 to the power of 53, so the nearest double is 9007199254740992. Today the file contains the correct digits with the type Number, and the damage happens when the file is read. Nothing warns the user, and for an account number or a record key a wrong last digit is worse than a missing value.

Both cases need a third outcome besides "no value" and "typed value", namely "write it as a string". I express this with a small enum, ECellContent, with the values Empty, Typed and AsText. A second boolean next to hasValue would also work, but it would allow the meaningless combination of no value and text. With the enum, hasValue becomes a comparison with Empty, and the code that chooses between the start element and the empty element can stay as it is.

An empty cell would be the smallest change, since the code already produces one for an invalid text. I reject it because these values are valid, and dropping them would lose more than today's behaviour does. Calling SetError would stop the export after the row, which is out of proportion when a single old date is the cause. Text keeps the information and lets the workbook open.

For dates, IsDateText becomes DateContent. It returns Empty for everything that is refused now, with the same length and hyphen tests and the same QDate test. After that it compares the year with 1900. "1899-12-31" becomes text and "1900-01-01" remains a DateTime. No upper limit is needed, because the year is read from four digits and so cannot exceed 9999.

A date written as text should not carry its time. The raw text of a date always ends in "T00:00:00.000", because the callers deliver dates in that form, and this tail is only noise to a person reading the cell. I write the first ten characters, so the 1850 example becomes a String cell holding "1850-03-01". The display text would be the natural alternative, but this export requests only the raw text from the table walker, so the display text arrives empty.

For integers, the digits have to be counted properly, not just the length of the text. A sign is not a digit, leading zeros mean nothing, and trailing zeros survive the rounding. SignificantDigits therefore counts from the first to the last digit that is not zero. "-999999999999999" has 16 characters but 15 significant digits and stays a Number. "9000000000000000000" has one significant digit and also stays a Number. "1000000000000001" has 16, since the zeros in between count, and becomes text.

I limit the digit rule to Int64. The smaller integer types have at most 10 digits in their range, so they never reach the limit. Float and Double are left out on purpose: their raw text may well carry 16 or 17 digits, but the extra ones are only the tail of a binary fraction. Turning "0.30000000000000004" into text would stop a column of measurements from being summed, to protect a digit that nobody needs.

The check runs for every cell of what may be a very large table, so it should cost almost nothing in the usual case. NumberContent compares the length of the raw text with 15 before it counts anything, and a text of 15 characters or fewer cannot hold 16 digits. Most integers therefore pay for one comparison more than now. The validity test still comes first, so an empty or malformed text yields Empty whatever its type.

The style of a cell does not need to change. A cell written as text still names its registered ss:StyleID, because the style index is looked up from the format and not from the content. A number format such as "0" or "Short Date" has no effect on a string, so the text appears as written. Keeping the style also means that a user who later replaces the text with a real date gets the formatting of the column.

The remaining branch of the present hasValue expression covers a type that is neither text, number nor date. It counts as having a value and is written as a String with its style. In CellContent this is simply AsText, and DataText shortens only dates, so such a cell gets the same type and the same characters as before. The choice of ss:Type moves into DataType, which returns Number or DateTime only for Typed content.

There is a cost that users will notice. A column that mixes short and long integers now contains numbers and strings, and spreadsheet programs usually align strings to the left and leave them out of sums. The same applies to a date column with a few early entries, which will not sort as a uniform series. I accept this, because the alternative is a wrong number or a workbook that may not open, and the values that fit keep their type.

Tests should pin down the boundaries. For dates these are "1899-12-31T00:00:00.000" as a String holding "1899-12-31", "1900-01-01T00:00:00.000" as a DateTime with its full raw text, and "1850-02-30T00:00:00.000" as an empty cell, since validity is decided before the year. For Int64 they are 15 significant digits with a minus sign as a Number, 16 digits as a String with every digit intact, and a long value with trailing zeros as a Number. A Double with 17 digits should still be a Number, and a text cell in a styled column should still carry its ss:StyleID.

@@ -4,6 +4,9 @@
  * styles and the head of the table, the cell methods append row by row, and EndDocument closes the
  * elements and hands over the rest. Styles have to be registered before BeginDocument, since cells
  * written later only look them up. Once an error is set, the public output methods do nothing.
+ *
+ * A cell is typed only if a spreadsheet can hold its value: early dates and very long integers are
+ * written as strings, and a missing or invalid value leaves the cell empty.
  */
 #include "CmnExportTableController_XLSXML.h"
 
@@ -53,6 +56,26 @@
     return clean;
 }
 
+// What a cell gets from its raw text: nothing, a value of the cell's own type, or a string because
+// a spreadsheet has no such value.
+enum class ECellContent
+{
+    Empty,
+    Typed,
+    AsText,
+};
+
+// Spreadsheets keep numbers as doubles and show at most 15 significant digits, so the further
+// digits of a long integer would be lost.
+constexpr int kNumberDigits = 15;
+
+// The date system of spreadsheets begins with this year; an earlier DateTime value can make a
+// program refuse the whole workbook.
+constexpr int kFirstDateYear = 1900;
+
+// The length of "yyyy-MM-dd", the part of a raw date before its time.
+constexpr int kDateCharacters = 10;
+
 // A number cell needs a finite number: an absent value has an empty raw text. Plain decimals, the
 // usual raw text, are recognised without converting them.
 bool IsNumberText(const QString& text)
@@ -78,13 +101,45 @@
     return ok && std::isfinite(value);
 }
 
-// A date cell needs a date: "yyyy-MM-dd" followed by the time.
-bool IsDateText(const QString& text)
+// Counts from the first to the last digit that is not zero: 3 for "-1230000", 4 for "1001" and 0
+// for "0". Meant for the raw text of an integer.
+int SignificantDigits(const QString& text)
+{
+    int digits = 0;
+    int zeros = 0; // since the last other digit; they count only if another one follows
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// Only Int64 can exceed the digits of a spreadsheet number with digits that matter: the smaller
+// integers are too short, and the last digits of a fractional number are rounding anyway.
+ECellContent NumberContent(int valueType, const QString& text)
+{
+    if (!IsNumberText(text))
+        return ECellContent::Empty;
+    // The length settles nearly every cell without counting.
+    if (valueType == CmnExportCellFormat::Int64 && text.size() > kNumberDigits
+        && SignificantDigits(text) > kNumberDigits)
+        return ECellContent::AsText;
+    return ECellContent::Typed;
+}
+
+// A date cell needs a date: "yyyy-MM-dd" followed by the time. A valid date that is too early for
+// a spreadsheet becomes text.
+ECellContent DateContent(const QString& text)
 {
     // The length is tested first, as the code below indexes up to position 9. Whatever follows the
     // day is not examined.
-    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return false;
+    if (text.size() < kDateCharacters || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return ECellContent::Empty;
     // A sign, blank or letter gives -1, which the comparisons below turn into a refusal; 30
     // February passes them and is refused by QDate.
     auto number = [&](int from, int count) {
@@ -98,7 +153,37 @@
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    return year >= 0 && month >= 0 && day >= 0 && QDate(year, month, day).isValid();
+    if (year < 0 || month < 0 || day < 0 || !QDate(year, month, day).isValid())
+        return ECellContent::Empty;
+    return year < kFirstDateYear ? ECellContent::AsText : ECellContent::Typed;
+}
+
+// For the formats that are not text. A type that is neither number nor date has no type of its own
+// in a spreadsheet, so its raw text is always written as a string.
+ECellContent CellContent(const CmnExportCellFormat& format, const QString& rawText)
+{
+    if (format.IsNumber())
+        return NumberContent(format.valueType, rawText);
+    if (format.valueType == CmnExportCellFormat::Date)
+        return DateContent(rawText);
+    return ECellContent::AsText;
+}
+
+// The ss:Type of the Data element. Typed content comes from numbers and dates only.
+QString DataType(const CmnExportCellFormat& format, ECellContent content)
+{
+    if (content != ECellContent::Typed)
+        return QStringLiteral("String");
+    return format.IsNumber() ? QStringLiteral("Number") : QStringLiteral("DateTime");
+}
+
+// The characters of the Data element. A date written as text goes without its time, which is
+// midnight in every raw date: "1850-03-01T00:00:00.000" becomes "1850-03-01".
+QString DataText(const CmnExportCellFormat& format, ECellContent content, const QString& rawText)
+{
+    if (content == ECellContent::AsText && format.valueType == CmnExportCellFormat::Date)
+        return rawText.left(kDateCharacters);
+    return rawText;
 }
 
 // Counted in UTF-16 units of the gathered text, not in bytes of the file.
@@ -358,14 +443,12 @@
         WriteStringCell(rawText);
         return;
     }
-    // A type that is neither text, number nor date counts as having a value and is written as a
-    // String, but keeps its style if one is registered.
-    const bool number = format.IsNumber();
-    const bool date = format.valueType == CmnExportCellFormat::Date;
+    const ECellContent content = CellContent(format, rawText);
     // A cell without a valid number or date keeps its place and style but holds no value, which
     // spreadsheet programs would refuse.
-    const bool hasValue = number ? IsNumberText(rawText) : !date || IsDateText(rawText);
+    const bool hasValue = content != ECellContent::Empty;
     // Every styled cell names its style: some spreadsheet programs ignore the style of a Column element.
+    // This includes the cells written as text, which a number format leaves as they are.
     const int styleIndex = StyleIndex(format, false);
     const bool styled = styleIndex > 0;
     if (hasValue)
@@ -379,9 +462,8 @@
     if (!hasValue)
         return;
     xml->writeStartElement(QStringLiteral("Data"));
-    xml->writeAttribute(QStringLiteral("ss:Type"),
-                        number ? QStringLiteral("Number") : date ? QStringLiteral("DateTime") : QStringLiteral("String"));
-    xml->writeCharacters(XmlText(rawText));
+    xml->writeAttribute(QStringLiteral("ss:Type"), DataType(format, content));
+    xml->writeCharacters(XmlText(DataText(format, content, rawText)));
     xml->writeEndElement(); // Data
     xml->writeEndElement(); // Cell
 }
